The side-file tests read files by full path alone. Two promises of the file reader therefore have no check here: a name read inside an already open folder obeys the same rules as a path, and a caller that asks for the status of the opened file gets the status of the file really read, even through a link. Callers rely on both when a path could change under them. Please cover both, including a folder that is moved and replaced after it is opened. The existing checks must stay as they are.

The loop over `cases` calls `file_io::read_side_file(c.path, 16)` and checks either the text or the failure. That is a good table, but it exercises one way in. The header `common/file_io.hpp` also declares `read_side_file_at`, described as the same for a name in the folder open as `dir_fd`, and an optional `opened` argument on `read_side_file`, described as the status of the file actually opened, for checks that must not race with the path. The loop passes neither a folder descriptor nor a third argument.

Both belong together because they serve one need: a result tied to what was opened, and not to what a path happens to mean a moment later. If the folder-relative read ever opened its file in a blocking way, or resolved the name against the wrong folder, the loop as it stands would still pass. The same is true if `opened` were filled with the status of a link instead of its target.

For the shared rules I want to reuse the table and not write a second one. Each case already has an absolute path under `dir`, so the name inside the folder follows from `fs::path(c.path).lexically_relative(dir)`. Passing the absolute path to the folder-relative reader would be a trap: `openat` ignores the descriptor for an absolute path, so such a test would probably pass without touching the folder at all.

Two rows show how this works out. For `dir + "/missing"`, today there is one read, whose single cause must contain "No such file or directory". With the change, the name is "missing", it is read through the descriptor as well, and its causes must equal those of the first read. For the row whose path is `dir` itself, the relative name is ".", which is a valid name to open inside the folder, so the expected "Is a directory" carries over and the row needs no special treatment.

On failure I compare the whole `causes()` vector with the one from the path read. The path read has just been checked for exactly one cause with the wanted text, so equality gives the second read the same strength without repeating those lines. I leave the headline of the folder-relative failure unchecked. The path version must say "Failed to read " followed by the path, but the header does not spell out whether the folder version puts the bare name there, and I do not want to pin a guess.

The descriptor needs an owner, because an `ASSERT_` macro returns from the test early and a plain `::close` at the end would then be skipped. `file_io::Descriptor` is declared for this purpose and closes its descriptor when it goes out of scope. A small fixture helper, `open_folder`, opens the path with `O_DIRECTORY` and reports a failed open, in the same manner as `fifo` reports a failed `mkfifo`. It needs no further include, since `<fcntl.h>` is already there.

For the status I write a twelve-byte file, `real.env`, and a link to it, take the expected values with `::stat` on the real file, and read through both paths with the limit of 16. Device and inode numbers identify the file, the mode must say regular file, and the size must match. The link is the interesting half: a status taken with `lstat` on `link.env` would have a different inode and the mode of a symbolic link, so the test tells the two apart.

The table alone cannot prove that the descriptor matters, because `dir` and its descriptor lead to the same place throughout the loop. So a separate test opens the folder `in`, which holds `side` with the text "first", renames the folder to `moved`, and creates a new `in` whose `side` says "second". Reading `dir + "/in/side"` must give "second", while reading "side" through the descriptor must give "first". An implementation that turned the descriptor back into its earlier path would return "second" for both and fail.

The same test also covers the opposite direction. A file named `late` is created in the new folder after the swap, so the path would find it, but the old folder does not have it. The read through the descriptor must fail with one cause containing "No such file or directory". This rules out a fallback to the path when the name is absent from the open folder.

The comment at the top of the file describes what the tests cover, so it has to mention reading by name in an open folder. The assertions on the path reads in the loop stay word for word, and the new ones sit beside them. Reading each case twice is harmless, because neither the FIFO nor the link to `/dev/zero` is meant to be read at all: both are refused by kind. The swap uses ordinary renames inside the temporary directory, so the outcome does not depend on timing.

@@ -1,5 +1,6 @@
-// Files found beside the user's inputs are read without blocking and within a limit;
-// outputs the user names are written through links and into devices and FIFOs.
+// Files found beside the user's inputs are read without blocking and within a limit, by path
+// or by name in an open folder; outputs the user names are written through links and into
+// devices and FIFOs.
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
+    // The folder itself, held open for reads by name inside it.
+    file_io::Descriptor open_folder(const std::string& path) {
+        file_io::Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(fd.get(), 0) << path;
+        return fd;
+    }
     std::string link(const std::string& name, const std::string& target) {
         std::string p = dir + "/" + name;
         fs::create_symlink(target, p);
@@ -57,23 +64,71 @@
         {dir, "", "Is a directory"},
         {dir + "/missing", "", "No such file or directory"},
     };
+    const file_io::Descriptor folder = open_folder(dir);
     for (const auto& c : cases) {
+        // The same file by its name in the open folder; the folder itself is ".".
+        const std::string name = fs::path(c.path).lexically_relative(dir).string();
         auto r = file_io::read_side_file(c.path, 16);
+        auto at = file_io::read_side_file_at(folder.get(), name, 16);
         if (c.want_cause.empty()) {
             ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().joined();
             EXPECT_EQ(*r, c.want_text);
+            ASSERT_TRUE(at.ok()) << name << ": " << at.error().joined();
+            EXPECT_EQ(*at, c.want_text);
             continue;
         }
         ASSERT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error().message(), "Failed to read " + c.path);
         ASSERT_EQ(r.error().causes().size(), 1u);
         EXPECT_NE(r.error().causes()[0].find(c.want_cause), std::string::npos) << r.error().causes()[0];
+        ASSERT_FALSE(at.ok()) << name;
+        EXPECT_EQ(at.error().causes(), r.error().causes()) << name;
     }
     EXPECT_NE(file_io::read_side_file(put("mib", std::string((1 << 20) + 1, '#')), file_io::kConfigSideFileLimit)
                   .error()
                   .causes()[0]
                   .find("larger than 1 MiB"),
               std::string::npos);
+}
+
+TEST_F(SideFiles, TheStatusIsThatOfTheFileThatWasRead) {
+    std::string real = put("real.env", "twelve bytes");
+    std::string via = link("link.env", "real.env");
+    struct stat want {};
+    ASSERT_EQ(::stat(real.c_str(), &want), 0);
+    for (const std::string& path : {real, via}) {
+        struct stat opened {};
+        auto r = file_io::read_side_file(path, 16, &opened);
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error().joined();
+        EXPECT_TRUE(S_ISREG(opened.st_mode)) << path;
+        EXPECT_EQ(opened.st_dev, want.st_dev) << path;
+        EXPECT_EQ(opened.st_ino, want.st_ino) << path;
+        EXPECT_EQ(opened.st_size, want.st_size) << path;
+    }
+}
+
+TEST_F(SideFiles, NamesAreReadInTheOpenFolderEvenWhenItsPathLeadsElsewhere) {
+    fs::create_directory(dir + "/in");
+    put("in/side", "first");
+    const file_io::Descriptor folder = open_folder(dir + "/in");
+
+    // The folder moves away and another takes its path; the descriptor stays with the first.
+    fs::rename(dir + "/in", dir + "/moved");
+    fs::create_directory(dir + "/in");
+    put("in/side", "second");
+    auto by_path = file_io::read_side_file(dir + "/in/side", 16);
+    ASSERT_TRUE(by_path.ok()) << by_path.error().joined();
+    EXPECT_EQ(*by_path, "second");
+    auto at = file_io::read_side_file_at(folder.get(), "side", 16);
+    ASSERT_TRUE(at.ok()) << at.error().joined();
+    EXPECT_EQ(*at, "first");
+
+    // What the new folder alone holds is not found through the old one.
+    put("in/late", "third");
+    auto late = file_io::read_side_file_at(folder.get(), "late", 16);
+    ASSERT_FALSE(late.ok());
+    ASSERT_EQ(late.error().causes().size(), 1u);
+    EXPECT_NE(late.error().causes()[0].find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(SideFiles, OutputsGoThroughLinksIntoTheirTargets) {
